The progress line measures itself in bytes, although its limit is the terminal's width in columns. A script name with accented, Cyrillic or Chinese letters takes more bytes than columns, so the line drops parts that would have fitted. On a dumb terminal the padding also stops short of the width. Measure the line in columns when deciding what fits, when padding it and when remembering how much to erase. Characters that may be drawn double width must count as two, so that they do not make the line wrap. Lines in plain ASCII must come out as they do now.

`FitLine` compares `line.size()` with `columns`, and `line.size()` is a number of bytes. For ASCII text the two units agree, because each byte takes one column. The line can also carry the script's name, however, and a file name on Linux is commonly UTF-8. A Cyrillic letter is two bytes in one column and a Chinese character is three bytes in two columns, so the byte count is too high, and the loop erases a piece from a line that has room for it.

Take a terminal of width 50, which gives `columns` the value 49, with the phase "checking", the name "отчёт.sql", 42 bytes done and a total of 100. The full line is "sqlimport: checking отчёт.sql 42% 42 B of 100 B". That is 47 columns but 52 bytes, because each of the five Cyrillic letters has a second byte. Today 52 is greater than 49, so the loop drops a piece. Measured in columns, 47 is within 49 and the whole line stays.

The dumb branch of `FormatProgress` has the same confusion. It calls `out.resize(columns + 1, ' ')`, which pads to a number of bytes. At width 60 the same line is padded to 59 bytes after the carriage return, which covers only 54 columns. The last five columns are not overwritten, although the padding is there to blank them. Appending `columns` minus the measured width in spaces covers all 59.

That correction forces one in `Draw`, which derives the width to erase from `bytes.size() - 2`. This works today because the dumb line always holds exactly `columns` bytes between its carriage returns. Once the padding is right, the line at width 50 holds 54 bytes in 49 columns, and erasing 54 spaces would wrap on a 50-column terminal. So `Draw` has to measure columns too. Each carriage return counts as one in my measure, so subtracting 2 remains correct and gives 49.

The obvious library tool is `wcwidth` together with `mbrtowc`, but both depend on the process locale. Unless the program calls `setlocale`, which I would have to check, they work in the "C" locale, where multibyte names are not decoded as UTF-8. Changing the locale for a progress line could affect number formatting elsewhere. A small UTF-8 scan has no such dependency and gives the same result everywhere, which also makes it easy to test.

Counting one column per character would be simpler, but it would introduce a new fault. Chinese, Japanese and Korean characters take two columns, so the line could grow past the terminal's edge and wrap, which the byte count avoids for them. The double-width characters start at U+1100, and the lead byte 0xe1 starts at U+1000, so I count two columns for every multibyte character whose lead byte is 0xe1 or higher. The name "日本.sql" then measures 8 columns instead of 10 bytes.

This is deliberately an upper estimate for some text. A euro sign or a dash counts as two although it usually takes one, and a combining accent counts as one although it takes none. The cost is a piece dropped slightly early or padding that is a little short, and for such characters the estimate is still no higher than the byte count used today. The other direction is possible on terminals set to draw ambiguous characters, such as Cyrillic letters, double width. I accept that, because it is an unusual setting and a width table would not settle it either.

File names need not be UTF-8 at all. A byte that does not begin a complete sequence counts as one column and the scan moves on by one byte, so a Latin-1 name is measured as it is today. The scan also compares the sequence length with the bytes that remain, so it does not read past the end of the string when a name stops in the middle of a character.

The final cut in `FitLine` needs care. If its condition still used bytes, it would truncate a line that the loop had just accepted, so it must use the column measure as well. It can then apply only when a single piece is left. That piece is probably always a figure in ASCII, since the name should be dropped earlier, so `resize` by bytes remains suitable. Even for other text, no character has more columns than bytes, so the result fits and the subtraction for the padding cannot go below zero.

Tests should pin down the width 50 example with the name kept, and the same figures at a width where a piece really must go. A dumb line with a Cyrillic name should end in exactly enough spaces to reach `columns`, and a Chinese name should count two columns per character. The existing ASCII expectations hold: "sqlimport: 42%" at width 20 is 14 columns plus 5 spaces, and a dumb line of unknown width is still 81 bytes in total.

@@ -56,6 +56,43 @@
   const char* separator;
   int dropRank;
 };
+
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that
+// begins no whole character, as in a name in some other encoding.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns `text` takes on a terminal. Characters that may be wide count
+// as two, so that the line is sooner cut short than wrapped; the locale,
+// which wcwidth() would go by, has no say. Never more than its bytes.
+size_t TextColumns(const std::string& text) {
+  // Begins the characters from U+1000 on; the first wide one is U+1100.
+  constexpr unsigned char kFirstWideLead = 0xe1;
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = CharacterBytes(text, at);
+    columns += length > 1 && lead >= kFirstWideLead ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
 
 std::string Rate(double bytesPerS) {
   return FormatBytes(static_cast<uint64_t>(std::llround(bytesPerS))) + "/s";
@@ -120,14 +157,15 @@
 
 std::string FitLine(std::vector<Piece> pieces, size_t columns) {
   std::string line = Join(pieces);
-  while (line.size() > columns && pieces.size() > 1) {
+  while (TextColumns(line) > columns && pieces.size() > 1) {
     const auto first = std::max_element(
         pieces.begin(), pieces.end(),
         [](const Piece& a, const Piece& b) { return a.dropRank < b.dropRank; });
     pieces.erase(first);
     line = Join(pieces);
   }
-  if (line.size() > columns) line.resize(columns);
+  // Only with one piece left, a figure: plain ASCII, a byte to a column.
+  if (TextColumns(line) > columns) line.resize(columns);
   return line;
 }
 
@@ -154,9 +192,11 @@
                            bool dumb) {
   if (width == 0) width = kUnknownWidth;
   const size_t columns = width - 1;
-  std::string out = "\r" + FitLine(Pieces(figures), columns);
+  const std::string line = FitLine(Pieces(figures), columns);
+  std::string out = "\r" + line;
   if (dumb) {
-    out.resize(columns + 1, ' ');
+    // By columns: a name may have more bytes than it takes up columns.
+    out.append(columns - TextColumns(line), ' ');
   } else {
     out += kEraseBelow;
   }
@@ -268,8 +308,9 @@
   if (!TerminalTakesOutput(0)) return;
   if (write(STDERR_FILENO, bytes.data(), bytes.size()) <= 0) return;
   state.shown = true;
-  // Between the two carriage returns; the erase sequence takes up no column.
-  const size_t columns = state.dumb ? bytes.size() - 2 : 0;
+  // Between the two carriage returns, which TextColumns counts as one column
+  // each; the erase sequence takes up no column.
+  const size_t columns = state.dumb ? TextColumns(bytes) - 2 : 0;
   state.shownWidth = std::max(state.shownWidth, columns);
 }
 
